Each transfer with the emulated VPD EEPROM costs far more system calls than it needs. The backing file is opened and closed once just to see whether the part answers, then opened again for the data, and the data moves one byte per call. A long VPD read therefore makes hundreds of calls. Make EEPROM reads and writes cheap in file operations, so that simulated runs spend less time in the emulator. Contents, address wrap-around, page roll-over, the write cycle, return values and the transfer log must stay as they are.

The cost sits in two places. `eeprom_answers` opens `eeprom/vpd.bin` through `open_backing`, closes it at once and returns a bool, so it uses the open only as a presence test. `i2c_read` then opens the same file again and calls `raw_pread` once for each byte. `i2c_write` does the same with `raw_pwrite` for each data byte. These functions serve the launcher's plain reads and writes on an I2C device, so VPD traffic done that way pays this price on each transfer.

A 256-byte read shows the scale. Apart from logging and the clock, the present lines make an open, a close, a second open, 256 calls of `raw_pread` and a final close, which is 260 file operations. If no address wrap falls inside the range, the same transfer needs one open, one `raw_pread` of 256 bytes and one close. Even a write of two bytes, which only sets the word address, opens and closes the file for the check alone.

The first step is to let the check hand over what it already obtained. I replace `eeprom_answers` with `open_eeprom`, which applies the same conditions in the same order: bus, slave address, `cfg.eeprom_silent`, then the write cycle. It returns the descriptor, or -1 when the part does not answer. The early returns still come before the open, so a host that polls during the write cycle still costs no file operation in this check. Both callers test for a negative value and keep their nak branch, with its log line and `ENXIO`, unchanged.

I considered keeping one descriptor open for the life of the process, or holding the whole contents in memory. Either would save more, but the present code looks at the file on each transfer, so a file that appears, disappears or is replaced during a run takes effect at the next transfer. A cached descriptor or image would lose that. A long-lived descriptor would also sit in the launcher's own descriptor table, where the launcher could close it or pass it to a child. One open per transfer keeps the present behaviour and still removes most of the cost.

For reading, the byte loop does two things that a single large `raw_pread` would get wrong. It wraps the address at `kEepromSize`, and it returns 0xFF for a byte that the file does not supply. `read_cells` therefore works in runs that stop at the end of the part. After each run it fills whatever was not delivered with 0xFF, then advances the pointer by the whole run, because the present loop also advances past bytes it could not read.

Take a read of four bytes with `eeprom_pointer` at `kEepromSize - 2`. The present loop reads the last two cells, then cells 0 and 1, and leaves the pointer at 2, using four preads. The new code computes a first run of two bytes, wraps the pointer to 0, and reads a second run of two. The buffer and the final pointer are the same, with two preads. If the backing file ends two bytes into a four-byte run, the pread returns 2 and the other two bytes become 0xFF, exactly as the per-byte version gives.

A failed pread needs some care, since its result is -1 and must not reach the pointer arithmetic or the `memset` length. I turn anything that is not positive into a count of zero, so the whole run reads as 0xFF. The present loop would retry at each following byte after an error. For a regular file I treat a short result as the end of the file, so that retry has no practical value here.

For writing, the roll-over within the page is the constraint. `program_page` derives the page base from the latched address, as the present code does, and limits each run to the bytes left before the page end. Suppose the address is two bytes before the end of its page and the message carries four data bytes. The present code fills the last two cells of the page, then its first two, and ends with the pointer at the third cell. The new code makes two writes of two bytes and ends at the same place. When a message carries more data than a page holds, the runs go out in message order, so later bytes overwrite earlier ones as they do now.

Failure in the middle of a write also has to match. The present loop breaks at the first byte that is not written and leaves `eeprom_pointer` on it, and `i2c_write` still returns `n`. A bulk write can be partly accepted, so I advance by the count actually written and try the remainder. If that attempt makes no progress, the loop stops with the pointer on the first unwritten byte. That is the same state, and the return value is still `n`.

Holding the descriptor from the check onwards creates one new obligation, because the early return for `n <= 2` would leak it. I turn that return into a condition around the data phase, so that short and long messages both reach the existing `close(back)` and the same final return. `eeprom_busy_until` is still set only when there are data bytes, and still before they are stored, so the timing of the write cycle does not move. In the nak branch there is no descriptor to close.

The run lengths need `std::min`, so I include `<algorithm>`. I spell out `size_t` as its type because a `size_t` count is compared with a `uint32_t` distance. A run can never be empty while bytes remain. The pointer is reduced modulo `kEepromSize` when it is latched and after each read run, and the page arithmetic keeps it inside its page, so both loops always make progress or stop.

A test should compare contents and the following address, not only the number of calls. Useful cases are a read across the end of the part, a read from a backing file that is too short, a write that crosses its page end, and a write with more data than one page, each followed by a read without a new address to pin the pointer. Many address-only writes in a row should leave the number of open descriptors unchanged. A transfer during the write cycle should still fail with `ENXIO`.

@@ -1,5 +1,7 @@
 // i2c-dev: the VPD EEPROM on bus 0 and the register device on bus 1.
 #include "emu.h"
+
+#include <algorithm>
 
 namespace emu {
 
@@ -27,13 +29,40 @@
   return raw_open(path, O_RDWR);
 }
 
-bool eeprom_answers(int bus, int slave) {
-  if (bus != 0 || slave != kEepromAddress || cfg.eeprom_silent) return false;
-  if (board_seconds() < eeprom_busy_until) return false;
-  const int fd = open_backing("eeprom/vpd.bin");
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+// Opens the EEPROM's backing file for one transfer; -1 when the part does not answer. The caller
+// closes it.
+int open_eeprom(int bus, int slave) {
+  if (bus != 0 || slave != kEepromAddress || cfg.eeprom_silent) return -1;
+  if (board_seconds() < eeprom_busy_until) return -1;
+  return open_backing("eeprom/vpd.bin");
+}
+
+// Reads n bytes from the word address on, in runs that end where the address wraps: at the end
+// of the part. Cells that the backing file does not have read as 0xFF.
+void read_cells(int back, uint8_t* b, size_t n) {
+  while (n > 0) {
+    const size_t run = std::min<size_t>(n, kEepromSize - eeprom_pointer);
+    const ssize_t got = raw_pread(back, b, run, eeprom_pointer);
+    const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
+    memset(b + have, 0xFF, run - have);
+    eeprom_pointer = (eeprom_pointer + static_cast<uint32_t>(run)) % kEepromSize;
+    b += run;
+    n -= run;
+  }
+}
+
+// Programs n bytes from the word address on, in runs that end at the page end: data bytes roll
+// over within the page, as on a 24Cxx part. Stops at the first byte that cannot be written.
+void program_page(int back, const uint8_t* b, size_t n) {
+  const uint32_t page = eeprom_pointer & ~(kEepromPage - 1);
+  while (n > 0) {
+    const size_t run = std::min<size_t>(n, page + kEepromPage - eeprom_pointer);
+    const ssize_t put = raw_pwrite(back, b, run, eeprom_pointer);
+    if (put <= 0) break;
+    eeprom_pointer = page | ((eeprom_pointer + static_cast<uint32_t>(put)) & (kEepromPage - 1));
+    b += put;
+    n -= static_cast<size_t>(put);
+  }
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
   char hex[256];
   hex_bytes(hex, sizeof hex, b, n);
   const char* gap = n ? " " : "";
-  if (!eeprom_answers(bus, slave)) {
+  const int back = open_eeprom(bus, slave);
+  if (back < 0) {
     log_i2c("i2c-%d 0x%02x write%s%s nak", bus, slave & 0xFF, gap, hex);
     errno = ENXIO;
     return -1;
@@ -55,14 +85,9 @@
   if (n >= 1) eeprom_pointer = ((static_cast<uint32_t>(b[0]) << 8) | (eeprom_pointer & 0xFF));
   if (n >= 2) eeprom_pointer = (eeprom_pointer & 0xFF00) | b[1];
   eeprom_pointer %= kEepromSize;
-  if (n <= 2) return static_cast<ssize_t>(n);
-  eeprom_busy_until = board_seconds() + kWriteCycleSeconds;
-  const int back = open_backing("eeprom/vpd.bin");
-  const uint32_t page = eeprom_pointer & ~(kEepromPage - 1);
-  for (size_t i = 2; i < n; ++i) {
-    // Data bytes roll over within the page, as on a 24Cxx part.
-    if (raw_pwrite(back, &b[i], 1, eeprom_pointer) != 1) break;
-    eeprom_pointer = page | ((eeprom_pointer + 1) & (kEepromPage - 1));
+  if (n > 2) {
+    eeprom_busy_until = board_seconds() + kWriteCycleSeconds;
+    program_page(back, b + 2, n - 2);
   }
   close(back);
   return static_cast<ssize_t>(n);
@@ -71,16 +96,13 @@
 ssize_t i2c_read(int fd, const Device* dev, uint8_t* b, size_t n) {
   const int bus = dev->name[0] - '0';
   const int slave = fd_state[fd].i2c_slave;
-  if (!eeprom_answers(bus, slave)) {
+  const int back = open_eeprom(bus, slave);
+  if (back < 0) {
     log_i2c("i2c-%d 0x%02x read %zu nak", bus, slave & 0xFF, n);
     errno = ENXIO;
     return -1;
   }
-  const int back = open_backing("eeprom/vpd.bin");
-  for (size_t i = 0; i < n; ++i) {
-    if (raw_pread(back, &b[i], 1, eeprom_pointer) != 1) b[i] = 0xFF;
-    eeprom_pointer = (eeprom_pointer + 1) % kEepromSize;
-  }
+  read_cells(back, b, n);
   close(back);
   char hex[256];
   hex_bytes(hex, sizeof hex, b, n);
